When `ZipArchive` fails, the report row should say in Spanish what went wrong, and today it sometimes does not. If a member's name or its directory data cannot be read, the message gives no cause. The codes that newer libzip versions use for truncated archives and wrong data lengths are not reported as damage. If memory runs out while a member is being inflated, a bare `std::bad_alloc` escapes and the member stays open. Please give these failures their cause. Running out of memory should fail the whole file as `MemberTooLarge`, with the member closed. Limits and other messages stay unchanged.

The user only sees the text of the `ReadError`, so a failure without a cause is a dead end for them. I start from the places where `ZipArchive` gives up and ask of each one whether the message says why. The failed open of a member and the failed `zip_fread` already do, because both append `zip_cause`. A few others do not, and one failure never becomes a `ReadError` at all.

The first gap is in `names()`. When `zip_get_name` returns null, the message is just "No se pudo listar el contenido del archivo ZIP." At that point libzip has recorded an error in the archive, and `zip_get_error(z_)` gives access to it. The second gap is the same omission in `read`: a failed `zip_stat_index` produces "No se pudo leer " plus the name plus " del archivo ZIP." and ends there. Both calls report through the archive's error object, so the cause is available and merely dropped.

The check on `n < 0` just before the listing loop is different, and I leave it as it is. `zip_get_num_entries` returns a negative count only when it has no archive, and it records no error for that. If I asked `zip_get_error` there, I could pick up a stale error from an earlier operation, and a wrong cause is worse than none.

The third gap is in the translation itself. The group that returns "el archivo está dañado o incompleto" holds codes such as `ZIP_ER_EOF`, `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA`. Newer libzip versions also define `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP`, which mean the same thing to a user. Today these two probably fall through to a generic text with a bare number. They belong in the damage group. Since the `ZIP_ER_` codes are preprocessor macros, an `#ifdef` around each label keeps the file compiling against an older libzip that lacks them.

The fourth gap is the most interesting one. In `read`, the buffer `out` grows through `out.reserve`, up to `kMaxMember`, which is 256 MiB. While it grows, the old and the new buffer exist together, so a large member can need considerably more memory than its own size. If an allocation fails, `std::bad_alloc` leaves `read` directly. None of the `zip_fclose(f)` calls runs on that path, because each one sits just before an explicit throw or the normal return. The member therefore stays open until the archive itself is discarded, and the caller gets an exception whose text is not a Spanish sentence.

An example shows the difference. Take a member `big.xml` with a stated size of 100 MiB. At present `read` reserves 16 MiB, then asks for 32, 64 and 128 MiB as the bytes arrive. Suppose the request for 128 MiB fails. Today `std::bad_alloc` escapes and `f` is never closed in `read`. Afterwards the same request fails at the same point, but the caller receives "No se pudo leer big.xml del archivo ZIP: " followed by the text that `platform::system_cause(ENOMEM)` gives, and the member is closed.

The type of that exception needs some care. The header says that `MemberTooLarge` fails the whole file and is never skipped, which implies that a caller may skip a member that fails with a plain `ReadError`. If running out of memory became a plain `ReadError`, a file could then be reported as read while its largest member is missing. `MemberTooLarge` avoids that, and it also fits the meaning: the member is too large for the memory at hand. As it derives from `ReadError`, it still honours the header's promise for callers that only catch the base type.

For closing the member, I could add one more `zip_fclose(f)` in a catch block. That would be the fourth hand-written close, and the next new exit could forget it again. A `std::unique_ptr<zip_file_t, CloseMember>` closes the member on every way out of `read`, including an exception. It needs only the standard `<memory>` header, and the deleter stays local to this file, so the class declaration does not change.

With the handle owned that way, the inflating loop can move out of `read` into a file-local function. This also helps with memory. The buffer is then a local variable of `inflate_member`, so unwinding destroys it before the handler in `read` starts building its message. The short strings needed for the message will normally fit in the space that the large buffer has just released. Total exhaustion, where even a short string cannot be allocated, would still raise `std::bad_alloc` from the handler, and I see no sensible way to report that as text.

The loop needs the running total `inflated_`, which is a mutable private member. I pass it by reference, so the total keeps counting bytes of reads that fail later, just as it does now. Returning a count at the end instead would lose those bytes whenever an exception is thrown, and that would quietly change the limit for the whole object.

The limits must keep their exact behaviour. The total is increased before the test, and the test runs before the block is stored. Both comparisons remain strict, so a member of exactly 256 MiB still passes and one more byte is refused. When both limits are exceeded by the same block, the message still names the member. The first reservation is still capped at 16 MiB. A member without a valid stated size is passed as 0, which reserves nothing ahead of its bytes.

The messages for failed opens and reads must also keep their exact wording, since tests or users may depend on it. One small function builds "No se pudo " plus the verb, the name, " del archivo ZIP: " and the cause. With "abrir" and "leer" as verbs it yields the same two texts as today. The stat failure goes through the same function, so its final full stop becomes a colon and a cause. For a member `content.xml` whose stat error translates to "el archivo está dañado o incompleto", the message changes from "No se pudo leer content.xml del archivo ZIP." to "No se pudo leer content.xml del archivo ZIP: el archivo está dañado o incompleto".

For tests, the most useful case is a stored member with a damaged byte, which should give the read message with the damage cause. After that failure, another member of the same `ZipArchive` should still be readable. A missing name must keep its present message, and reading a healthy member must return its bytes unchanged, including one larger than 16 MiB so that the growth path runs. An allocation failure is harder to provoke; a test binary that replaces `operator new` could do it, and it should then expect `MemberTooLarge` with the member's name in the text.

Callers need no adaptation. The office and markup readers use `names()`, whose order and contents do not change, and the signatures of `read` and `has` stay as declared. The comment at the top of the file speaks only of libzip's error codes becoming Spanish messages, so it should also mention the failed allocation.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP file through libzip, lists its members and inflates single ones into memory, turning
- * libzip's error codes into Spanish ReadError messages. A lookup by name goes through an index
+ * libzip's error codes into Spanish ReadError messages. Memory running out while a member is
+ * inflated is reported the same way, as MemberTooLarge. A lookup by name goes through an index
  * built from the full listing at the first has or read and kept for the object's life. Each read
  * then checks the stated size, inflates in blocks and counts the bytes against a limit per member
  * and one for the whole object. That index and the running total change inside const methods
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "matching/text_read.h"
 #include "platform/files.h"
@@ -29,6 +32,13 @@
     case ZIP_ER_EOF:
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
+    // These two codes exist only in newer libzip versions.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_COMPRESSED_DATA: return "el archivo está dañado o incompleto";
     case ZIP_ER_MULTIDISK: return "es un archivo ZIP dividido en varias partes";
     case ZIP_ER_COMPNOTSUPP: return "usa un método de compresión no compatible";
@@ -70,6 +80,51 @@
          " MB de datos comprimidos, demasiado para leerlo.";
 }
 
+// The one wording for a failure on a single member; verb is "abrir" or "leer".
+std::string member_failure(const std::string& verb, const std::string& name, const std::string& cause) {
+  return "No se pudo " + verb + " " + name + " del archivo ZIP: " + cause;
+}
+
+// Closes an open member on every way out of a read, an exception included.
+struct CloseMember {
+  void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+using OpenMember = std::unique_ptr<zip_file_t, CloseMember>;
+
+// Grown by hand so the buffer never passes the cap; the caller has checked that the block fits.
+void append_block(std::string& out, const char* block, size_t size) {
+  const size_t need = out.size() + size;
+  if (need > out.capacity())
+    out.reserve(static_cast<size_t>(
+        std::min<std::uint64_t>(ZipArchive::kMaxMember, std::max<size_t>(need, 2 * out.capacity()))));
+  out.append(block, size);
+}
+
+// The bytes of an open member. stated is the size the directory gives, 0 when it gives none;
+// inflated is the archive's running total. Lets std::bad_alloc through: by the time the caller
+// catches it, the buffer here is freed and there is room for a message.
+std::string inflate_member(zip_file_t* f, const std::string& name, std::uint64_t stated, std::uint64_t& inflated) {
+  constexpr std::uint64_t kFirstReserve = 16ull << 20;
+  std::string out;
+  // The stated size is only a hint, so at most 16 MiB is reserved on its word; larger members grow
+  // as their bytes arrive.
+  out.reserve(static_cast<size_t>(std::min<std::uint64_t>(stated, kFirstReserve)));
+  char buf[65536];
+  for (;;) {
+    const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+    if (got < 0) throw ReadError(member_failure("leer", name, zip_cause(zip_file_get_error(f))));
+    if (got == 0) return out;
+    // The total is never reset, so repeated reads of one member count each time, as do the bytes
+    // of reads that fail later.
+    inflated += static_cast<std::uint64_t>(got);
+    // Checked before the block is appended, so out never exceeds kMaxMember; a member of exactly
+    // 256 MiB still passes. If both limits are passed at once, the message names the member.
+    if (out.size() + static_cast<size_t>(got) > ZipArchive::kMaxMember) throw MemberTooLarge(too_large(name));
+    if (inflated > ZipArchive::kMaxInflated) throw MemberTooLarge(too_much());
+    append_block(out, buf, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) {
@@ -93,7 +148,7 @@
     const char* name = zip_get_name(z_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // Throwing instead of skipping keeps each position in the list equal to libzip's index, which
     // last_index relies on.
-    if (!name) throw ReadError("No se pudo listar el contenido del archivo ZIP.");
+    if (!name) throw ReadError("No se pudo listar el contenido del archivo ZIP: " + zip_cause(zip_get_error(z_)));
     out.emplace_back(name);
   }
   return out;
@@ -120,43 +175,21 @@
   const zip_uint64_t idx = found->second;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z_, idx, 0, &st) != 0) throw ReadError("No se pudo leer " + name + " del archivo ZIP.");
+  if (zip_stat_index(z_, idx, 0, &st) != 0)
+    throw ReadError(member_failure("leer", name, zip_cause(zip_get_error(z_))));
   // A stated size over the cap is refused at once; a smaller one may lie, so
   // the bytes actually inflated are counted too.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMember) throw MemberTooLarge(too_large(name));
-  zip_file_t* f = zip_fopen_index(z_, idx, 0);
-  if (!f) throw ReadError("No se pudo abrir " + name + " del archivo ZIP: " + zip_cause(zip_get_error(z_)));
-  std::string out;
-  constexpr std::uint64_t kFirstReserve = 16ull << 20;
-  // The stated size is only a hint, so at most 16 MiB is reserved on its word; larger members grow
-  // as their bytes arrive.
-  if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(std::min<std::uint64_t>(st.size, kFirstReserve)));
-  char buf[65536];
-  for (;;) {
-    zip_int64_t got = zip_fread(f, buf, sizeof buf);
-    if (got < 0) {
-      std::string cause = zip_cause(zip_file_get_error(f));
-      zip_fclose(f);
-      throw ReadError("No se pudo leer " + name + " del archivo ZIP: " + cause);
-    }
-    if (got == 0) break;
-    const size_t need = out.size() + static_cast<size_t>(got);
-    // The total is never reset, so repeated reads of one member count each time, as do the bytes
-    // of reads that fail later.
-    inflated_ += static_cast<std::uint64_t>(got);
-    // Checked before the block is appended, so out never exceeds kMaxMember; a member of exactly
-    // 256 MiB still passes. If both limits are passed at once, the message names the member.
-    if (need > kMaxMember || inflated_ > kMaxInflated) {
-      zip_fclose(f);
-      throw MemberTooLarge(need > kMaxMember ? too_large(name) : too_much());
-    }
-    // Grown by hand so the buffer never passes the cap.
-    if (need > out.capacity())
-      out.reserve(static_cast<size_t>(std::min<std::uint64_t>(kMaxMember, std::max<size_t>(need, 2 * out.capacity()))));
-    out.append(buf, static_cast<size_t>(got));
+  const OpenMember f(zip_fopen_index(z_, idx, 0));
+  if (!f) throw ReadError(member_failure("abrir", name, zip_cause(zip_get_error(z_))));
+  const std::uint64_t stated = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+  try {
+    return inflate_member(f.get(), name, stated, inflated_);
+  } catch (const std::bad_alloc&) {
+    // Too large for the memory at hand. Not a plain ReadError: the whole file must fail, not go on
+    // without this member.
+    throw MemberTooLarge(member_failure("leer", name, platform::system_cause(ENOMEM)));
   }
-  zip_fclose(f);
-  return out;
 }
 
 }  // namespace matching
